The fuzz run queries the tables of a linked program without a symbol filter, so the filtered side of the location and active numbering gets no robustness coverage there. Run the queries that accept filters with a filter list as well, using the same list for counting, lookup, nth-item and location-fill calls. Keep the existing unfiltered queries, so current coverage is not lost.

After a successful link, fuzz_one_input walks the uniform, attribute and varying tables. It counts locations and actives, asks for the nth active and the nth location, looks the name up again and fills a location table. Each of those calls accepts a filter list and a count, and each currently gets nullptr and 0. A mutated input can therefore reach the numbering code only in the case where no symbol is to be left out. The filtered case is where I expect mistakes, because the count, the nth-item walk and the fill must all skip the same symbols.

The symbol interface says that a location number belongs to the filter list it was counted with. So I do not want to pass filters to one or two calls and leave the others alone, since that would mix two numberings. I replace the array of three tables with an array of six queries, where each query carries a table, a filter list and a filter count. The first three entries keep nullptr and 0 in today's table order, and the last three repeat the tables with the filters. The loop body then takes both filter arguments from the current query. A separate loop for the filtered case would duplicate the bounds on n and on the location table size, and the two copies could drift apart.

The list holds "gl_vora_" and "st". The first looks like the prefix of the driver's own symbols, and the second is a short plain name that the starting containers probably use for a structure. Whether the loader matches filters by prefix or by whole name still has to be checked. A short name that also occurs as a whole symbol name is useful either way, and two entries mean that a walk over the list goes past its first element.

Take a uniform table with 2 actives and 5 locations. Today n takes 0, 1 and 2, and the vector passed to the fill has 5 entries. That pass stays the same. If the filters leave 1 active and 3 locations, the new pass takes n through 0 and 1 and gives the fill a vector of exactly 3 entries. A fill that forgot the filters and wrote all 5 would run past that heap block, which a memory checker can catch. If the filters leave no locations, the existing locations > 0 test skips the fill.

The sampler queries, bs_symbol_lookup and the longest-name query take no filters, so they simply run a second time on each table. That costs a little time per input, but the caps of 8 and 4096 still apply to each pass. I add no expectation on the returned values, because this function mostly ignores results. The robustness tests and the fuzz entry already call fuzz_one_input, so they pick up the filtered pass without any change of their own.

@@ -187,25 +187,41 @@
         const vora_err_code linked =
             __vora_link_binary_shaders(nullptr, &po, have_vs ? &vs : nullptr, have_fs ? &fs : nullptr);
         if (linked == VORA_ERR_NO_ERROR) {
-            bs_symbol_table *tables[3] = {po.uniform_symbols, po.attribute_symbols, po.varying_symbols};
-            for (bs_symbol_table *t : tables) {
-                const u32 locations = bs_symbol_count_locations(t, nullptr, 0);
+            // Every table is queried without filters and then with them. A location number belongs
+            // to the filter list it was counted with, so one query uses one list throughout.
+            struct Query {
+                bs_symbol_table *table;
+                const char **filters;
+                int filtercount;
+            };
+            const char *hidden[2] = {"gl_vora_", "st"};
+            const Query queries[6] = {
+                {po.uniform_symbols, nullptr, 0},
+                {po.attribute_symbols, nullptr, 0},
+                {po.varying_symbols, nullptr, 0},
+                {po.uniform_symbols, hidden, 2},
+                {po.attribute_symbols, hidden, 2},
+                {po.varying_symbols, hidden, 2},
+            };
+            for (const Query &q : queries) {
+                bs_symbol_table *t = q.table;
+                const u32 locations = bs_symbol_count_locations(t, q.filters, q.filtercount);
                 bs_symbol_count_samplers(t);
-                const u32 actives = bs_symbol_count_actives(t, nullptr, 0);
+                const u32 actives = bs_symbol_count_actives(t, q.filters, q.filtercount);
                 bs_symbol_longest_location_name_length(t);
                 char name[64];
                 // Goes one past the active count on purpose: with 2 actives n takes 0, 1 and 2, so
                 // an out-of-range index is tried too. The cap of 8 bounds the work per input.
                 for (u32 n = 0; n < 8 && n <= actives; n++) {
-                    bs_symbol *s = bs_symbol_get_nth_active(t, n, name, sizeof(name), nullptr, 0);
+                    bs_symbol *s = bs_symbol_get_nth_active(t, n, name, sizeof(name), q.filters, q.filtercount);
                     // The name is looked up again only if a symbol came back, since otherwise the
                     // buffer may hold nothing usable.
                     if (s != nullptr) {
-                        bs_lookup_uniform_location(t, name, nullptr, 0);
+                        bs_lookup_uniform_location(t, name, q.filters, q.filtercount);
                         bs_symbol_lookup(t, name, nullptr, nullptr, nullptr);
                     }
                     bs_uniform_location loc;
-                    bs_symbol_get_nth_location(t, n, &loc, nullptr, 0);
+                    bs_symbol_get_nth_location(t, n, &loc, q.filters, q.filtercount);
                     bs_symbol_get_nth_sampler(t, n, nullptr, nullptr);
                 }
                 // The cap keeps a mutated input from forcing a huge allocation. The vector has
@@ -213,7 +229,7 @@
                 // heap block.
                 if (locations > 0 && locations <= 4096) {
                     std::vector<bs_uniform_location> all(locations);
-                    bs_symbol_fill_location_table(t, static_cast<s32>(locations), all.data(), nullptr, 0);
+                    bs_symbol_fill_location_table(t, static_cast<s32>(locations), all.data(), q.filters, q.filtercount);
                 }
             }
             if (have_vs && po.vertex_pass.shader_binary_mem != nullptr) {
